The Moon benchmarks draw their latitudes between 60 degrees south and 60 degrees north. Nothing here therefore shows what rise and set cost nearer the poles, where the Moon can stay up or down all day and a search may find no event. Please time our rise and set search, the libnova one and the events of a local day from 60 degrees to the poles as well, on both hemispheres, as separate results. The existing benchmarks should keep their names, places and dates. Preparing the places should not count towards any measured time.

The benchmarks that walk places share one table of 1000 entries, and the latitude of each entry comes from `random.between(-60.0, 60.0)`. That covers most inhabited places, but it excludes the two caps where moonrise and moonset behave differently. Within the table's range the Moon usually rises and sets on a given day. Closer to a pole it can stay above or below the horizon for days.

This matters for cost as well as for results. `MoonRiseTime` and `MoonSetTime` look for an event hour by hour and leave -1650 in `MoonRise` or `MoonSet` when there is none, so a day without an event probably means going through all the searched hours. The engine also skips hours whose rough altitude curve stays clear of the horizon. Near a pole that curve is flat, so it may hug the horizon for many hours and the shortcut may help less. I cannot tell from the present benchmarks how large either effect is, and that is the reason to measure it.

I do not want to widen the existing draw to 90 degrees. That would move every latitude in the table, so the figures under the current names would no longer be comparable with earlier ones. It would also blend the two regimes into one average, and a slow polar case would be hidden among the ordinary ones. A second table with its own benchmark names keeps both questions separate.

The second table can be derived from the first one. I copy `placeDates()`, halve each latitude and move it 60 degrees away from the equator on its own side. A place at latitude 40 becomes one at 80, and a place at -50 becomes one at -85. Longitude, time zone, Julian day and date are copied unchanged. A difference between an ordinary figure and its high-latitude counterpart then comes from latitude alone, because both runs use the same instants. An independent draw would lose that pairing and would need a second copy of the drawing loop.

The limits of this mapping need a look. The generator includes its lower bound, so -60 is possible in principle and maps to exactly -90, the south pole. Latitude 0 is not below zero, so it goes to 60 north. The upper bound is excluded, so northern places lie below 90 apart from rounding. All these values are within what the engine takes as a latitude. The hemispheres keep the proportion they have in the first table, because no entry crosses the equator.

`cycle` has to accept a table. At present it calls `placeDates()` inside the timed loop, which has a small side effect: the function-local static is built on the first call, so whichever benchmark runs first pays for building 1000 entries in its first iteration. If the table is a parameter, it is built before the loop starts and the loop only indexes into it. I keep a form of `cycle` without the parameter that passes `placeDates()`, so the position, short position and magnetic declination benchmarks do not have to change. The visible effect on them is that the first benchmark to run no longer includes the construction.

Only three benchmarks gain a high-latitude run: `riseSetZorel`, `riseSetLibnova` and `localDay`. The geocentric position functions take no latitude at all, so a second run would measure the same thing twice. Magnetic declination does take a latitude, but the question here is about searching for events. For the three that change, the table becomes a second argument and `BENCHMARK_CAPTURE` supplies it at registration. That avoids writing each body twice and keeps the engines on exactly the same entries.

The existing registrations keep their names through `Name`, so `moon_rise_set/zorel`, `moon_rise_set/libnova` and `moon_local_day/zorel` remain. The new ones are called `moon_rise_set_high/zorel`, `moon_rise_set_high/libnova` and `moon_local_day_high/zorel`. I put the suffix before the slash on purpose: a filter such as `moon_rise_set/` still selects only the ordinary pair, while a bare `moon_rise_set` now selects both groups.

Days without an event need no special handling in the benchmark bodies. The engine's -1650 values are summed and kept alive like any other result. libnova's `times` is initialised with braces, so it is safe to keep alive even if a circumpolar Moon leaves it unfilled. `MoonEventsOfDay` returns empty optionals for what does not happen. I do not count the missing events inside the loop, since the counting would itself be timed.

A check of this work should confirm that the derived table has 1000 entries, that each latitude lies between 60 and 90 degrees from the equator on the same side as its source, and that the other fields match entry for entry. It should also confirm that the ordinary table is untouched, for example that an entry at 40 is still at 40 after the second table has been built. The derived table works on a copy, so this follows from the construction. No particular timing should be pinned down, because that depends on the machine.

@@ -36,8 +36,9 @@
     zorel::DateTimeRecord date;
 };
 
-// Built once, on the first call, by the function-local static. Every benchmark below walks the
-// same 1000 entries, so the engines are timed over identical instants and places.
+// Built once, on the first call, by the function-local static. Every benchmark that walks places
+// uses these 1000 entries or the high-latitude table made from them, so the engines are timed over
+// identical instants and places.
 const std::vector<PlaceDate>& placeDates() {
     static const std::vector<PlaceDate> places = [] {
         Random random;
@@ -46,6 +47,7 @@
         for (int i = 0; i < 1000; ++i) {
             // Time zone and Julian day are left at zero here and filled in from the longitude and
             // the drawn date below.
+            // Latitudes end at 60 degrees; highLatitudePlaceDates() covers the rest up to the poles.
             PlaceDate p{random.between(-60.0, 60.0), random.between(-180.0, 180.0), 0.0, 0.0, {}};
             // Truncates towards zero to whole hours: longitude 97.5 gives 6.5 and so 6, and -97.5
             // gives -6.
@@ -61,14 +63,34 @@
     return places;
 }
 
-/// Runs `work` on one place and date after the other.
-template <typename Work> void cycle(benchmark::State& state, Work work) {
+// The entries of placeDates() moved to between 60 degrees and the poles, where the Moon may neither
+// rise nor set on a day. Only the latitude differs, so a difference in time is due to it alone.
+const std::vector<PlaceDate>& highLatitudePlaceDates() {
+    static const std::vector<PlaceDate> places = [] {
+        std::vector<PlaceDate> result = placeDates();
+        for (PlaceDate& p : result) {
+            // Each place stays in its hemisphere: latitude 40 becomes 80, and -50 becomes -85.
+            p.latitude = p.latitude / 2.0 + (p.latitude < 0.0 ? -60.0 : 60.0);
+        }
+        return result;
+    }();
+    return places;
+}
+
+/// Runs `work` on one entry of `places` after the other.
+template <typename Work>
+void cycle(benchmark::State& state, const std::vector<PlaceDate>& places, Work work) {
     std::size_t i = 0;
     for (auto _ : state) {
-        work(placeDates()[i]);
+        work(places[i]);
         // Wraps after the last entry, so runs longer than 1000 iterations start the table again.
-        i = (i + 1) % placeDates().size();
+        i = (i + 1) % places.size();
     }
+}
+
+/// The same over placeDates(), which is fetched before the timed loop, so building it is not timed.
+template <typename Work> void cycle(benchmark::State& state, Work work) {
+    cycle(state, placeDates(), work);
 }
 
 void positionZorel(benchmark::State& state) {
@@ -121,9 +143,9 @@
     });
 }
 
-void riseSetZorel(benchmark::State& state) {
+void riseSetZorel(benchmark::State& state, const std::vector<PlaceDate>& places) {
     zorel::FastAstro engine;
-    cycle(state, [&engine](const PlaceDate& p) {
+    cycle(state, places, [&engine](const PlaceDate& p) {
         engine.SetPlace(p.latitude, p.longitude, p.timeZone, 0, 0, 0, 0, 0, 0, 0);
         // Rise and set are separate calls on one engine; their results are read back from the
         // members MoonRise and MoonSet.
@@ -133,8 +155,8 @@
     });
 }
 
-void riseSetLibnova(benchmark::State& state) {
-    cycle(state, [](const PlaceDate& p) {
+void riseSetLibnova(benchmark::State& state, const std::vector<PlaceDate>& places) {
+    cycle(state, places, [](const PlaceDate& p) {
         // libnova's structure takes the longitude first, then the latitude.
         ln_lnlat_posn observer{p.longitude, p.latitude};
         ln_rst_time times{};
@@ -152,8 +174,8 @@
     });
 }
 
-void localDay(benchmark::State& state) {
-    cycle(state, [](const PlaceDate& p) {
+void localDay(benchmark::State& state, const std::vector<PlaceDate>& places) {
+    cycle(state, places, [](const PlaceDate& p) {
         benchmark::DoNotOptimize(zorel::MoonEventsOfDay({p.latitude, p.longitude, p.timeZone}, p.date));
     });
 }
@@ -193,10 +215,13 @@
 BENCHMARK(positionMoon98)->Name("moon_position/moon98");
 BENCHMARK(positionMoon98Nut80)->Name("moon_position/moon98_nut80");
 BENCHMARK(positionMoon98Nut00b)->Name("moon_position/moon98_nut00b");
-BENCHMARK(riseSetZorel)->Name("moon_rise_set/zorel");
-BENCHMARK(riseSetLibnova)->Name("moon_rise_set/libnova");
+BENCHMARK_CAPTURE(riseSetZorel, all, placeDates())->Name("moon_rise_set/zorel");
+BENCHMARK_CAPTURE(riseSetLibnova, all, placeDates())->Name("moon_rise_set/libnova");
+BENCHMARK_CAPTURE(riseSetZorel, high, highLatitudePlaceDates())->Name("moon_rise_set_high/zorel");
+BENCHMARK_CAPTURE(riseSetLibnova, high, highLatitudePlaceDates())->Name("moon_rise_set_high/libnova");
 BENCHMARK(shortPosition)->Name("moon_short_position/zorel");
-BENCHMARK(localDay)->Name("moon_local_day/zorel");
+BENCHMARK_CAPTURE(localDay, all, placeDates())->Name("moon_local_day/zorel");
+BENCHMARK_CAPTURE(localDay, high, highLatitudePlaceDates())->Name("moon_local_day_high/zorel");
 // Milliseconds, since one iteration holds a whole year of dates.
 BENCHMARK(hijriYear)->Name("hijri_year/zorel")->Unit(benchmark::kMillisecond);
 BENCHMARK(declination)->Name("magnetic_declination/zorel");
